`removeFolderAt` keeps one descriptor open for every level of the tree it deletes and recurses once per level. On a tree deeper than the process's descriptor limit it stops partway and leaves the folders on that chain on disk. Even below the limit, it can use up descriptors that the rest of the program needs meanwhile. Removing a folder should hold a small, fixed number of descriptors and a constant amount of call stack, however deep the tree goes. Links must still never be followed, and one member that cannot be removed must not keep its siblings from being removed.

`removeFolderAt` opens the folder at `name`, turns the descriptor into a `DIR` stream and unlinks each member. When `unlinkat` fails with `EISDIR`, the function calls itself on that member while its own stream is still open. Each level of the tree therefore holds one descriptor and one stack frame until everything below it has been handled. The cost is proportional to the depth, not to the work being done at any one moment.

That matters because descriptors are a limited resource shared by the whole process. When `openat` fails with `EMFILE` deep in the tree, the inner call returns false and its caller discards that result. The folder holding that member is then not empty, so its own `AT_REMOVEDIR` call fails. The same failure repeats at every level up to the top. The files met along the way are gone, but the chain of folders stays.

Take a soft limit of 1024 descriptors with 24 already in use, and a chain of 2000 nested folders. The present function opens 1000 levels, fails on the next one and returns false, with the whole chain still there. Calling it again gives the same result, because nothing on the chain has become shorter. While the function is that deep, any other thread that opens a file fails as well.

I know that the recovery store and the stored-bytes code call this function relative to a root's descriptor, and that several of those calls discard the result. For them a partial removal is silent, so leftovers would simply stay on disk. I do not expect such deep trees to be common, but a clean-up function should not depend on the shape of what it cleans.

The straightforward remedy is to hold only the descriptor of the folder being worked on and to replace the recursion with an explicit list of the folders above it. That list lives on the heap and holds only names and identities. Depth then costs a little memory, while descriptors and stack stay constant.

The open `DIR` stream is what ties a level to its descriptor, so each folder should be listed completely before the walk goes further. One pass over a folder unlinks everything that accepts a plain unlink and collects the names that answer `EISDIR`. After that pass the stream can be closed. I prefer this to closing the stream midway and listing the folder again later, because a member that cannot be removed would then turn up again and need separate bookkeeping. With collected names, each folder is tried exactly once.

`fdopendir` takes ownership of its descriptor, and the walk still needs that descriptor after the listing. I therefore give the stream a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares the read offset with the original, which is harmless because a folder is listed only once, straight after it is opened. At the busiest moment the walk holds the current folder, the one just opened below it and that duplicate, which makes three descriptors.

Returning to a closed folder is the delicate step. Building a path from the top and opening it again would resolve many components and could run into the path length limit on exactly the trees this is meant for. Opening `..` relative to the current folder takes one step at any depth. However, `..` leads to wherever the folder is now, which may differ if another process has moved it. I therefore record the device and inode of each folder on the way down and accept the reopened folder only when both match.

If they do not match, or if `..` cannot be opened, the walk has to stop, because it no longer has a folder it knows to be its own. The function then makes its usual final attempt to remove the entry at `name`. That attempt fails if anything is still inside, so the caller gets false. This is a small loss compared with the recursion, which still holds the parent's descriptor and can go on with the siblings. It needs a concurrent move, or a failed open at that moment, to show.

Permissions deserve a check, since opening `..` needs search permission on the folder being left. An empty subfolder that can be read but not searched is removable today through its parent. To keep that case working, a folder with no subfolders to enter is removed immediately from the parent, which is still open. The walk descends only when a member has answered `EISDIR`, and that answer already requires search permission. The shortcut also spares ordinary leaf folders the trip down and back.

As an example, take `staging` holding `x.bin` and `a`, where `a` holds `b` and `b` holds an empty `c`. The present function has `staging`, `a`, `b` and `c` open together when it reaches `c`, which is four descriptors. The new walk unlinks `x.bin`, notes `a`, moves into `a` and then into `b`, and removes `c` from `b` without entering it. It then reopens `a` to remove `b`, reopens `staging` to remove `a`, and finally removes `staging` through `parent`. It never holds more than three descriptors of its own, and the result is true in both versions.

The link rules carry over directly. Every downward `openat` keeps `O_NOFOLLOW`, so a link at `name` still makes the function return false at once, and a link inside a folder is still removed by the plain unlink. A subfolder that cannot be opened is skipped, and the walk carries on with the next name. The signature stays the same. One detail differs: when a folder cannot be listed, its removal is still attempted, and that can succeed only if the folder is empty.

The order of removal does change. All the plain files of a folder now go before any of its subfolders is entered, and the subfolders are taken from the end of the collected list. `readdir` promises no order anyway, so I do not think a caller can rely on the old one. The comment above the final `unlinkat` needs rewording, because the walk can now end early. The description at the top of the file should state the descriptor bound, and `<string>` and `<vector>` should be included directly.

A test should lower `RLIMIT_NOFILE` to a small value, build a chain of folders clearly deeper than that and expect true with the entry gone. A second case should put several subfolders with files next to each other at two levels, so that the walk has to come back up and continue. A third should place a link to an outside folder deep in the tree and check that its target keeps its contents. A last one, which is meaningful only without root rights, should make one subfolder unwritable with a file in it and expect false, with the siblings removed.

@@ -3,7 +3,8 @@
  * directory descriptors, and hands the final descriptor out in a PrivateFolder that closes it on
  * destruction or reassignment. splitAtOwnPart uses userCacheFolder to decide which leading part is
  * opened as it stands and which components must each be a real folder owned by this user.
- * removeFolderAt deletes a tree relative to an open descriptor without following links.
+ * removeFolderAt deletes a tree relative to an open descriptor without following links, holding at
+ * most three descriptors of its own however deep the tree goes.
  */
 #include "core/platform/private_folder.h"
 
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/platform/file_system.h"
 
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A folder that removeFolderAt has entered and not yet removed. It is closed while the walk is
+// below it; its device and inode tell whether ".." leads back to it.
+struct WalkedFolder {
+    std::string name;  // in the folder above it
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> folders;  // the folders in it that are still to be tried
+};
 
 Error refusal(const fs::path& path, const char* reason) {
     return Error{"could not use the folder “" + path.string() + "” (" + reason + ")",
@@ -51,6 +63,50 @@
     }
     // A bare relative name gets an empty base, which the open below turns into ".".
     return {folder.parent_path(), folder.filename()};
+}
+
+// Removes every member of the open folder `fd` that a plain unlink can remove, and describes the
+// folder, called `name` in the one above it, with the folders found in it.
+WalkedFolder removeFilesIn(int fd, const std::string& name) {
+    WalkedFolder walked;
+    walked.name = name;
+    struct stat facts {};
+    if (::fstat(fd, &facts) == 0) {
+        walked.device = facts.st_dev;
+        walked.inode = facts.st_ino;
+    }
+    // fdopendir takes over the descriptor it is given, and the walk still needs `fd`.
+    const int listed = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (listed < 0)
+        return walked;
+    DIR* members = ::fdopendir(listed);
+    if (members == nullptr) {
+        ::close(listed);
+        return walked;
+    }
+    while (const dirent* member = ::readdir(members)) {
+        const std::string memberName = member->d_name;
+        if (memberName == "." || memberName == "..")
+            continue;
+        // A folder refuses a plain unlink; anything else, links included, goes itself.
+        if (::unlinkat(fd, memberName.c_str(), 0) != 0 && errno == EISDIR)
+            walked.folders.push_back(memberName);
+    }
+    ::closedir(members);
+    return walked;
+}
+
+// Opens the folder above the open folder `fd`; -1 when that fails or it is no longer `expected`.
+int reopenAbove(int fd, const WalkedFolder& expected) {
+    const int above = ::openat(fd, "..", folderFlags);
+    if (above < 0)
+        return -1;
+    struct stat facts {};
+    if (::fstat(above, &facts) == 0 && facts.st_dev == expected.device &&
+        facts.st_ino == expected.inode)
+        return above;
+    ::close(above);
+    return -1;
 }
 
 }  // namespace
@@ -144,25 +200,45 @@
 }
 
 bool removeFolderAt(int parent, const std::string& name) {
-    const int fd = ::openat(parent, name.c_str(), folderFlags | O_NOFOLLOW);
-    if (fd < 0)
+    int current = ::openat(parent, name.c_str(), folderFlags | O_NOFOLLOW);
+    if (current < 0)
         return false;
-    DIR* members = ::fdopendir(fd);
-    if (members == nullptr) {
-        ::close(fd);
-        return false;
-    }
-    while (const dirent* member = ::readdir(members)) {
-        const std::string memberName = member->d_name;
-        if (memberName == "." || memberName == "..")
-            continue;
-        // A folder refuses a plain unlink; anything else, links included, goes itself.
-        if (::unlinkat(fd, memberName.c_str(), 0) != 0 && errno == EISDIR)
-            (void)removeFolderAt(fd, memberName);
-    }
-    ::closedir(members);
-    // The entry at name is removed only after every member that could be removed is gone; a link
-    // in name's place already failed the O_NOFOLLOW open.
+    // From the folder at name down to the one `current` is open on. Only that last one is open,
+    // so depth costs memory here and neither descriptors nor stack.
+    std::vector<WalkedFolder> way;
+    way.push_back(removeFilesIn(current, name));
+    // The walk ends back at the first folder, once each folder in it has been tried.
+    while (way.size() > 1 || !way.back().folders.empty()) {
+        if (way.back().folders.empty()) {
+            const std::string finished = std::move(way.back().name);
+            way.pop_back();
+            const int above = reopenAbove(current, way.back());
+            if (above < 0)
+                break;  // the tree was moved meanwhile, or cannot be opened any more
+            ::close(std::exchange(current, above));
+            (void)::unlinkat(current, finished.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        const std::string member = std::move(way.back().folders.back());
+        way.back().folders.pop_back();
+        const int below = ::openat(current, member.c_str(), folderFlags | O_NOFOLLOW);
+        if (below < 0)
+            continue;
+        WalkedFolder entered = removeFilesIn(below, member);
+        if (entered.folders.empty()) {
+            // Removed while the folder above is still open, so a folder that may not be searched
+            // needs no way back through its "..".
+            ::close(below);
+            (void)::unlinkat(current, member.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        way.push_back(std::move(entered));
+        ::close(std::exchange(current, below));
+    }
+    ::close(current);
+    // The entry at name goes only when it is empty by now: a member that could not be removed, or
+    // a walk that ended early, leaves it in place. A link in name's place already failed the
+    // O_NOFOLLOW open.
     return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
